When binding the status pipe fails during an open for any reason other than a missing third pipe, the open fails, but the port also gives up status polling for good. A later open that succeeds then runs without control-line status, and nothing says why. Such a failure should cost only the open it happens in. An interface that answers STATUS_INVALID_HANDLE should keep working without status polling, as it does today.

VcomBindStatusPipe treats every failed bind alike as far as the port's state goes. Once VcomBindPipe returns something that is not a success, it sets CtlPollPeriod to -1, and only afterwards does it check for STATUS_INVALID_HANDLE to choose the return value. A negative CtlPollPeriod means that the port has no status pipe. The comment above the function justifies that conclusion for one answer, STATUS_INVALID_HANDLE from an interface without a third pipe. For any other status the open is refused, and yet the port is left marked as having no status pipe.

Take a port with CtlPollPeriod 10 whose status bind fails once with STATUS_INSUFFICIENT_RESOURCES. Today the function stores -1 and returns that error, so the open fails. On the next open, VcomStatusPipeOpened presumably reports FALSE for the negative period, so the function returns STATUS_SUCCESS without trying the pipe, and the handle works with no status polling. With the new lines the first open still fails with STATUS_INSUFFICIENT_RESOURCES, but CtlPollPeriod stays 10 and the next open binds the pipe normally. If the bind answers STATUS_INVALID_HANDLE instead, both versions store -1 and return STATUS_SUCCESS.

The cure is to tie the permanent decision to the one status that supports it. I considered letting the open go on without the status pipe after any failure, because the data pipes are already bound by then. That would hide a real error from the caller and turn an open that fails today into one that succeeds with less function, so I keep returning the error. Saving the old period and restoring it in VcomBindPipes would also work, but it is simpler never to overwrite the value.

One consequence needs care. After a failed status bind the period is no longer negative, so the port still counts as having a status pipe although that pipe is not bound. The rollback in VcomBindPipes lets go of RxPipe and TxPipe by name, which remains right. Replacing those two calls with VcomUnbindPipes would look like a harmless tidy-up, but it would probably send a close for a pipe that was never bound, so I leave a comment there. I also state in the comment on VcomBindPipes that a failure leaves the status pipe to be tried again. Other readers of CtlPollPeriod should be unaffected, since an open that fails here never gets as far as starting the engines, but that is worth checking.

A test should make the status bind fail once with an error other than STATUS_INVALID_HANDLE, then check that the open returns that error, that both data pipes are released and that CtlPollPeriod is unchanged. A second open should then bind all three pipes. A companion case should answer STATUS_INVALID_HANDLE and check that the open gets past the binding and that CtlPollPeriod becomes -1.

@@ -34,7 +34,9 @@
 
 // Binds the status pipe when the port has one. An interface without a third
 // pipe answers STATUS_INVALID_HANDLE: the port goes on without status
-// polling, for the rest of the device object's life.
+// polling, for the rest of the device object's life. Any other failure says
+// nothing about the interface: it fails this open only, and CtlPollPeriod
+// stays as it is for the next one.
 NTSTATUS VcomBindStatusPipe(PDEVICE_OBJECT DeviceObject)
 {
     PVCOM_DEVICE_EXTENSION extension = VcomExtension(DeviceObject);
@@ -42,15 +44,16 @@
         return STATUS_SUCCESS;
     }
     const NTSTATUS status = VcomBindPipe(DeviceObject, &extension->StatusPipe);
-    if (NT_SUCCESS(status)) {
-        return status;
-    }
-    extension->CtlPollPeriod = -1;
-    return status == STATUS_INVALID_HANDLE ? STATUS_SUCCESS : status;
+    if (status == STATUS_INVALID_HANDLE) {
+        extension->CtlPollPeriod = -1;
+        return STATUS_SUCCESS;
+    }
+    return status;
 }
 
 // Transmit, receive and status pipe in that order; on failure the pipes
-// bound so far are let go again.
+// bound so far are let go again, and a status pipe that could not be bound
+// is tried again at the next open.
 NTSTATUS VcomBindPipes(PDEVICE_OBJECT DeviceObject)
 {
     PVCOM_DEVICE_EXTENSION extension = VcomExtension(DeviceObject);
@@ -65,6 +68,8 @@
     }
     status = VcomBindStatusPipe(DeviceObject);
     if (!NT_SUCCESS(status)) {
+        // Not VcomUnbindPipes: the port still counts as having a status
+        // pipe, and that one would be let go without having been bound.
         VcomUnbindPipe(DeviceObject, &extension->RxPipe);
         VcomUnbindPipe(DeviceObject, &extension->TxPipe);
     }
